The launch and rollback tests leave several policy choices unchecked. At launch, an unconfirmed version is given up only under the latest-confirmed rollback policy, so a launch that ignored the configured policy would still pass. The rollback cases share one store and look only at the abandoned version, so losing another version would go unnoticed. Please cover the other rollback policies at launch, the cache policies that keep or refuse a version, more rollback stores including ones without a target, confirmation during a grace period, and the clean-up after an interrupted run.

The launch table takes a `LaunchPolicies` value per row, and that value holds three settings: the binary cache policy, the confirmation policy and the rollback policy. The named constants vary only the first one. `s_never_discard` and `s_keep_compatible` both end in `RollbackPolicy::LatestConfirmed`, `s_defaults` gets the same value from the struct's default, and the row that spells out its own policies with a grace period of 0 uses it as well. The rollback setting is therefore an input that the launch table never varies.

This matters because `startup_check` has to carry that setting into the rollback it performs. Suppose it always used the latest confirmed version. Then a user who configured `EmbeddedOnly` would be served an older bundle after a bad one, and the launch rows would still pass. The rollback table does try the three policies, but it calls `rollback_version` directly, so it says nothing about what a launch passes on.

I want rows whose outcome depends on the policy. The smallest useful store has confirmed versions 9 and 5 on both sides of an unconfirmed 7, with the pointer at `seq-7`. `LatestConfirmed` gives `seq-9`, `ImmediatePreviousConfirmed` gives `seq-5`, and `EmbeddedOnly` gives no directory and removes the pointer. In all three cases the versions left are 9 and 5. A fixed policy inside the launch code can satisfy at most one of these rows.

A fourth launch row raises the minimum of version 9 to 1.0.9 while the program is 1.0.6. The latest policy then has to settle on `seq-5`, because 9 is confirmed but not compatible. This checks that the binary version reaches the choice of target too. Version 9 stays on disk, since being unsuitable as a target is no reason to delete it.

The cache policies have two smaller gaps. `NeverDiscard` appears in a row where the bundle is discarded anyway because its base version is older, but no row shows it keeping anything. I add the counterpart of the upgrade row: version 1.0.7-ota.4, installed by 1.0.6 and started by 1.0.7. Under the defaults the present row discards it. Under `NeverDiscard` the new row expects `seq-4` to be served with the pointer intact.

The second gap concerns the minimum version. The policy header states that a bundle whose minimum is above the binary is refused under all three cache policies, yet the row for that case uses the defaults. Two further rows repeat it under `NeverDiscard` and `KeepCompatible`, with the same log line and the same untouched store. They belong right after the present row, so the comment above the table has to name the new last row of that group.

The rollback test has a different weakness. It installs one fixed store in its body, so each case can vary only the policy. Situations that depend on the store, such as a newer confirmed version being the only one left, cannot be expressed. The launch table already solves this by carrying a `prepare` function, and `installed` already builds such functions. I reuse both instead of writing a separate test for each store, which would repeat the same five checks every time.

The test also checks that `seq-7` is gone but never looks at the other directories. A rollback that deleted version 3 or 8 along the way would pass. Each case now states the sequences that remain. For the mixed store that is 11, 9, 8, 5 and 3 under all three policies. The explicit check on `seq-7` stays, because it states the main promise directly.

The launch test already collects the remaining sequences with a loop over `list_versions`. Since the rollback test needs the same set, I move that loop into a small helper, `installed_sequences`. It keeps the property that the present comment describes: a directory counts even when its metadata cannot be read. That property becomes useful in the rollback table as well.

With the store as part of the case, the edges are easy to state. If only version 9 is confirmed and 7 is given up, `LatestConfirmed` moves up to 9, while `ImmediatePreviousConfirmed` finds nothing below 7 and ends at the embedded assets. If 6 is unconfirmed and 5 needs program 1.0.9, the previous policy has to go on to 3. If nothing else is confirmed, or nothing else is installed, there is no target and the pointer goes.

One case damages the metadata of version 9 in the mixed store. `read_version_meta` is documented to give nothing for an invalid record, so 9 cannot be a candidate and the latest policy has to choose 5. The directory of 9 still has to be there afterwards. I write the same truncated JSON that the launch table uses, so the file exists but cannot be parsed.

The grace-period test covers a version that is never confirmed. The ordinary good outcome is missing: the version starts unconfirmed, the page reports in, and later launches keep serving it. With a grace period of 1, the first launch serves `seq-5` and stores a count of 1. An unconfirmed second launch would roll back to `seq-3`, so setting `confirmed` in between makes the difference visible. I check two more launches, the pointer, both versions and the absence of warnings. I do not fix what happens to the stored count after confirmation, because the contract does not say.

The launch check is also documented to start by removing what an interrupted run left behind. I put a half-unpacked `.tmp-seq-6` directory and a `current.tmp` file beside a valid version 5, and compare the listing of the whole store with the one taken before they were added. The test runs once with the pointer at `seq-5` and once at the missing `seq-6`, because the clean-up comes first and must not depend on a version being served.

The expected values come from the documented contracts and from the outcomes that the present cases establish. For log lines I reuse only texts whose form is already checked, with the sequence number changed. For `EmbeddedOnly` at launch I expect the line saying that the version was not confirmed, and not the line about a missing previous version, because that wording probably belongs to a failed search and should not be fixed here by accident.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace testing;
+
+// The sequences of the version directories in the store. They are listed from the directories, so a
+// version with broken metadata still counts: "meta_unreadable" expects 5 to remain.
+std::set<std::uint64_t> installed_sequences(fs::path const& base)
+{
+    std::set<std::uint64_t> sequences;
+    for (auto const& entry : list_versions(base))
+        sequences.insert(entry.sequence);
+    return sequences;
+}
 
 // One launch: a store laid out by prepare, the inputs of startup_check, and what has to be true
 // afterwards.
@@ -53,12 +63,7 @@
     else
         EXPECT_EQ(served, std::nullopt);
     EXPECT_EQ(read_file(base / "current"), param.pointer_after);
-    std::set<std::uint64_t> versions;
-    // Listed from the directories, so a version with broken metadata still counts:
-    // "meta_unreadable" expects 5 to remain.
-    for (auto const& entry : list_versions(base))
-        versions.insert(entry.sequence);
-    EXPECT_EQ(versions, param.versions_after);
+    EXPECT_EQ(installed_sequences(base), param.versions_after);
     if (!param.expected_line.empty()) {
         EXPECT_TRUE(log.contains(param.expected_line)) << param.expected_line;
     }
@@ -90,13 +95,18 @@
 LaunchPolicies const s_defaults {};
 LaunchPolicies const s_never_discard { NeverDiscard, ConfirmationPolicy::single_launch(), RollbackPolicy::LatestConfirmed };
 LaunchPolicies const s_keep_compatible { KeepCompatible, ConfirmationPolicy::single_launch(), RollbackPolicy::LatestConfirmed };
-
-// Rows up to "binary_below_minimum" serve embedded assets and leave the store untouched. With
-// program 1.0.7, version 1.0.6-ota.4 has an older base and is discarded even under NeverDiscard.
-// Version 1.0.7-ota.4 has an equal base, so the policy decides: installed by 1.0.6 it goes under
-// the defaults, installed by 1.0.5 it stays under KeepCompatible. The remaining rows turn on
-// confirmation: an unconfirmed version is deleted, and the pointer moves to a confirmed one or is
-// removed.
+LaunchPolicies const s_previous_confirmed { DiscardOnUpgrade, ConfirmationPolicy::single_launch(),
+    RollbackPolicy::ImmediatePreviousConfirmed };
+LaunchPolicies const s_embedded_only { DiscardOnUpgrade, ConfirmationPolicy::single_launch(), RollbackPolicy::EmbeddedOnly };
+
+// Rows up to "keep_compatible_below_minimum" serve embedded assets and leave the store untouched;
+// a minimum above the program is refused under all three cache policies. With program 1.0.7,
+// version 1.0.6-ota.4 has an older base and is discarded even under NeverDiscard. Version
+// 1.0.7-ota.4 has an equal base, so the policy decides: installed by 1.0.6 it goes under the
+// defaults and stays under NeverDiscard, installed by 1.0.5 it stays under KeepCompatible. The
+// remaining rows turn on confirmation: an unconfirmed version is deleted, and the pointer moves to
+// a confirmed one or is removed. Where 9 and 5 are installed around the unconfirmed 7, the outcome
+// shows that the launch hands its rollback policy and program version on to the rollback.
 INSTANTIATE_TEST_SUITE_P(Startup, StartupCases,
     ::testing::Values(
         StartupCase { "no_pointer", installed({ meta(5, true) }, ""), "1.0.6", s_defaults, {}, "", { 5 }, "", true },
@@ -118,6 +128,12 @@
         StartupCase { "binary_below_minimum", installed({ meta(5, true, "1.0.7-ota.5", "1.0.7") }, "seq-5"), "1.0.6",
             s_defaults, {}, "seq-5", { 5 },
             "[hotswap] Cached v1.0.7-ota.5 requires binary >= 1.0.7, current is 1.0.6. Falling back to embedded.", false },
+        StartupCase { "never_discard_below_minimum", installed({ meta(5, true, "1.0.7-ota.5", "1.0.7") }, "seq-5"),
+            "1.0.6", s_never_discard, {}, "seq-5", { 5 },
+            "[hotswap] Cached v1.0.7-ota.5 requires binary >= 1.0.7, current is 1.0.6. Falling back to embedded.", false },
+        StartupCase { "keep_compatible_below_minimum", installed({ meta(5, true, "1.0.7-ota.5", "1.0.7") }, "seq-5"),
+            "1.0.6", s_keep_compatible, {}, "seq-5", { 5 },
+            "[hotswap] Cached v1.0.7-ota.5 requires binary >= 1.0.7, current is 1.0.6. Falling back to embedded.", false },
         StartupCase { "base_older_discards_even_never_discard", installed({ meta(4, true), meta(3, true) }, "seq-4"),
             "1.0.7", s_never_discard, {}, std::nullopt, { 3 },
             "[hotswap] Binary cache policy discards cached v1.0.6-ota.4 (binary=1.0.7, min=1.0.6).", true },
@@ -125,6 +141,10 @@
             installed({ with(meta(4, true, "1.0.7-ota.4"), [](auto& m) { m.installed_with_binary = "1.0.6"; }) },
                 "seq-4"),
             "1.0.7", s_defaults, {}, std::nullopt, {}, "", true },
+        StartupCase { "never_discard_keeps_older_installer",
+            installed({ with(meta(4, true, "1.0.7-ota.4"), [](auto& m) { m.installed_with_binary = "1.0.6"; }) },
+                "seq-4"),
+            "1.0.7", s_never_discard, "seq-4", "seq-4", { 4 }, "", true },
         StartupCase { "same_binary_keeps",
             installed({ with(meta(4, true), [](auto& m) { m.installed_with_binary = "1.0.6"; }) }, "seq-4"), "1.0.6",
             s_defaults, "seq-4", "seq-4", { 4 }, "", true },
@@ -140,6 +160,19 @@
         StartupCase { "unconfirmed_without_target", installed({ meta(5, false), meta(3, false) }, "seq-5"), "1.0.6",
             s_defaults, {}, std::nullopt, { 3 }, "[hotswap] Rolled back to embedded assets (no valid previous version)",
             false },
+        StartupCase { "unconfirmed_rolls_back_to_latest",
+            installed({ meta(9, true), meta(7, false), meta(5, true) }, "seq-7"), "1.0.6", s_defaults, "seq-9", "seq-9",
+            { 9, 5 }, "[hotswap] Rolled back to seq-9", false },
+        StartupCase { "unconfirmed_rolls_back_to_previous",
+            installed({ meta(9, true), meta(7, false), meta(5, true) }, "seq-7"), "1.0.6", s_previous_confirmed, "seq-5",
+            "seq-5", { 9, 5 }, "[hotswap] Rolled back to seq-5", false },
+        StartupCase { "unconfirmed_rolls_back_to_embedded_only",
+            installed({ meta(9, true), meta(7, false), meta(5, true) }, "seq-7"), "1.0.6", s_embedded_only, {},
+            std::nullopt, { 9, 5 },
+            "[hotswap] v1.0.6-ota.7 was not confirmed (notifyReady not called). Rolling back.", false },
+        StartupCase { "unconfirmed_skips_target_for_newer_program",
+            installed({ meta(9, true, "1.0.6-ota.9", "1.0.9"), meta(7, false), meta(5, true) }, "seq-7"), "1.0.6",
+            s_defaults, "seq-5", "seq-5", { 9, 5 }, "[hotswap] Rolled back to seq-5", false },
         StartupCase { "grace_zero_rolls_back_at_once", installed({ meta(5, false) }, "seq-5"), "1.0.6",
             LaunchPolicies { DiscardOnUpgrade, ConfirmationPolicy::grace_period(0), RollbackPolicy::LatestConfirmed },
             {}, std::nullopt, {}, "", false }),
@@ -168,6 +201,57 @@
     EXPECT_EQ(startup_check(base, "1.0.6", policies), base / "seq-3");
     EXPECT_FALSE(fs::exists(base / "seq-5"));
     EXPECT_TRUE(log.contains("[hotswap] Rolled back to seq-3"));
+}
+
+TEST(Startup, ConfirmationEndsTheGracePeriod)
+{
+    TempDir temp;
+    LogCapture log;
+    auto base = temp.path();
+    install_version(base, meta(3, true));
+    install_version(base, meta(5, false));
+    point_at(base, "seq-5");
+    // One unconfirmed launch is allowed, so without the confirmation below the second launch
+    // would roll back to seq-3.
+    LaunchPolicies policies { DiscardOnUpgrade, ConfirmationPolicy::grace_period(1), RollbackPolicy::LatestConfirmed };
+    EXPECT_EQ(startup_check(base, "1.0.6", policies), base / "seq-5");
+
+    auto record = read_version_meta(base / "seq-5");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->unconfirmed_launch_count, 1u);
+    record->confirmed = true;
+    ASSERT_TRUE(write_version_meta(base / "seq-5", *record, MetaMode::KeepExisting).has_value());
+    log.clear();
+
+    for (int launch = 2; launch <= 3; ++launch) {
+        EXPECT_EQ(startup_check(base, "1.0.6", policies), base / "seq-5");
+        EXPECT_EQ(read_file(base / "current"), "seq-5");
+    }
+    EXPECT_EQ(installed_sequences(base), (std::set<std::uint64_t> { 5, 3 }));
+    EXPECT_TRUE(log.notable().empty());
+}
+
+TEST(Startup, LeftoversOfAnInterruptedRunAreRemoved)
+{
+    // seq-5 is installed and served, while seq-6 is missing and leads to the embedded assets. The
+    // leftovers have to go either way.
+    for (auto const* pointer : { "seq-5", "seq-6" }) {
+        SCOPED_TRACE(pointer);
+        TempDir temp;
+        LogCapture log;
+        auto base = temp.path();
+        install_version(base, meta(5, true));
+        point_at(base, pointer);
+        auto const before = tree(base);
+        write_file(base / ".tmp-seq-6" / "index.html", "<p>half");
+        write_file(base / "current.tmp", "seq-6");
+
+        auto served = startup_check(base, "1.0.6", {});
+        EXPECT_EQ(served.has_value(), fs::exists(base / pointer));
+        // The whole listing is compared, so the installed version has to survive the clean-up.
+        EXPECT_EQ(tree(base), before);
+        EXPECT_EQ(read_file(base / "current"), pointer);
+    }
 }
 
 TEST(Startup, UnreadableMetaAndBadVersionsChangeNothing)
@@ -199,13 +283,16 @@
     EXPECT_EQ(read_file(base / "current"), "seq-5");
 }
 
+// One rollback by program 1.0.6. Each store has its pointer at seq-7, the version to give up.
 struct RollbackCase {
     char const* name;
+    std::function<void(fs::path const&)> prepare;
     RollbackPolicy policy;
     // The version string that rollback_version returns, none when embedded assets take over. In
     // that case the pointer file is gone too.
     std::optional<std::string> version;
     std::optional<std::string> pointer_after;
+    std::set<std::uint64_t> versions_after;
 };
 
 class RollbackCases : public ::testing::TestWithParam<RollbackCase> { };
@@ -214,31 +301,54 @@
 {
     TempDir temp;
     LogCapture log;
-    auto base = temp.path();
-    // From the current 7, sequence 11 is out because it needs program 1.0.9, and 8 because it is
-    // unconfirmed. That leaves 9, 5 and 3: the latest is 9, the nearest below 7 is 5, and
-    // EmbeddedOnly ignores them all.
-    install_version(base, meta(11, true, "1.0.6-ota.11", "1.0.9")); // needs a newer program
-    install_version(base, meta(9, true));
-    install_version(base, meta(8, false));
-    install_version(base, meta(7, false));
-    install_version(base, meta(5, true));
-    install_version(base, meta(3, true));
-    point_at(base, "seq-7");
-
-    EXPECT_EQ(rollback_version(base, "1.0.6", GetParam().policy), GetParam().version);
-    EXPECT_EQ(read_file(base / "current"), GetParam().pointer_after);
+    auto const& param = GetParam();
+    auto base = temp.path();
+    param.prepare(base);
+
+    EXPECT_EQ(rollback_version(base, "1.0.6", param.policy), param.version);
+    EXPECT_EQ(read_file(base / "current"), param.pointer_after);
     // The version rolled away from is deleted under all three policies, including the one that
-    // picks no target.
+    // picks no target. The other versions stay, even those that could not be a target.
     EXPECT_FALSE(fs::exists(base / "seq-7"));
+    EXPECT_EQ(installed_sequences(base), param.versions_after);
     // The new pointer is written to a temporary name first, and none of it may stay behind.
     EXPECT_FALSE(fs::exists(base / "current.tmp"));
 }
 
+// From the current 7, sequence 11 is out because it needs program 1.0.9, and 8 because it is
+// unconfirmed. That leaves 9, 5 and 3: the latest is 9, the nearest below 7 is 5, and
+// EmbeddedOnly ignores them all.
+auto const s_mixed_store = installed({ meta(11, true, "1.0.6-ota.11", "1.0.9"), meta(9, true), meta(8, false),
+                                         meta(7, false), meta(5, true), meta(3, true) },
+    "seq-7");
+
 INSTANTIATE_TEST_SUITE_P(Rollback, RollbackCases,
-    ::testing::Values(RollbackCase { "latest", RollbackPolicy::LatestConfirmed, "1.0.6-ota.9", "seq-9" },
-        RollbackCase { "previous", RollbackPolicy::ImmediatePreviousConfirmed, "1.0.6-ota.5", "seq-5" },
-        RollbackCase { "embedded_only", RollbackPolicy::EmbeddedOnly, std::nullopt, std::nullopt }),
+    ::testing::Values(
+        RollbackCase { "latest", s_mixed_store, RollbackPolicy::LatestConfirmed, "1.0.6-ota.9", "seq-9",
+            { 11, 9, 8, 5, 3 } },
+        RollbackCase { "previous", s_mixed_store, RollbackPolicy::ImmediatePreviousConfirmed, "1.0.6-ota.5", "seq-5",
+            { 11, 9, 8, 5, 3 } },
+        RollbackCase { "embedded_only", s_mixed_store, RollbackPolicy::EmbeddedOnly, std::nullopt, std::nullopt,
+            { 11, 9, 8, 5, 3 } },
+        // Without readable metadata 9 cannot be a target, but its directory is left alone.
+        RollbackCase { "latest_skips_unreadable_meta",
+            [](fs::path const& base) {
+                s_mixed_store(base);
+                write_file(base / "seq-9" / "hotswap-meta.json", "{\"version\":");
+            },
+            RollbackPolicy::LatestConfirmed, "1.0.6-ota.5", "seq-5", { 11, 9, 8, 5, 3 } },
+        // The same store under two policies: the latest may be newer than 7, the previous may not.
+        RollbackCase { "latest_may_be_newer", installed({ meta(9, true), meta(7, false) }, "seq-7"),
+            RollbackPolicy::LatestConfirmed, "1.0.6-ota.9", "seq-9", { 9 } },
+        RollbackCase { "previous_is_never_newer", installed({ meta(9, true), meta(7, false) }, "seq-7"),
+            RollbackPolicy::ImmediatePreviousConfirmed, std::nullopt, std::nullopt, { 9 } },
+        RollbackCase { "previous_skips_unusable",
+            installed({ meta(7, false), meta(6, false), meta(5, true, "1.0.6-ota.5", "1.0.9"), meta(3, true) }, "seq-7"),
+            RollbackPolicy::ImmediatePreviousConfirmed, "1.0.6-ota.3", "seq-3", { 6, 5, 3 } },
+        RollbackCase { "none_confirmed", installed({ meta(8, false), meta(7, false), meta(5, false) }, "seq-7"),
+            RollbackPolicy::LatestConfirmed, std::nullopt, std::nullopt, { 8, 5 } },
+        RollbackCase { "nothing_else_installed", installed({ meta(7, false) }, "seq-7"),
+            RollbackPolicy::LatestConfirmed, std::nullopt, std::nullopt, {} }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(Rollback, RefusedOrMissingPointerChangesNothing)
